Error messages for a badly written filter or find condition often don't show where the mistake is. Missing brackets, closing quotes or # signs, field names and values are reported with no position. A condition that stops before its operator gives a message quoting an empty “”, and so does a number, date or boolean field compared with nothing before a closing parenthesis. Leftover text is quoted in full, however long it is. These messages should point at the place in the condition, briefly, and say so when that place is its end. Which conditions are accepted must not change.

The condition parser reports syntax errors in two styles. Leftover text and a missing operator quote the rest of the condition, in the form 条件中“…”处. A missing right parenthesis, right square bracket, field name, value, closing ' or closing # gets a fixed sentence with no position. In a condition with several comparisons joined by And and Or, a bare 条件中缺少字段名。 leaves the user to reread the whole text.

The quoting style has its own weakness. The operator message inserts whatever is left of the condition, even when nothing is left. With the condition xm alone, the field name uses up the text, the remainder is empty, and the message reads 条件中“”处缺少运算符。 That looks like a fault in the program rather than in the condition. At the other extreme, leftover text is quoted through m_s.mid(m_i), so a long condition with an early mistake puts nearly all of itself into the message.

All these failures share one useful fact: the cursor m_i already stands at the right place when fail is called. For a missing operator, field name or right parenthesis, it stands where that item was expected. For an unclosed [, ' or #, it still stands on the opening character, because each branch moves it only after finding the closing one. So the parser does not need to record extra positions; it only has to word the position it already has.

I therefore want one private member, placeText(), that turns the cursor into the beginning of a message. At the end of the condition it returns 条件末尾; otherwise it quotes the text from the cursor on. The quote is limited to 20 UTF-16 units followed by …, which is enough to recognise the spot. If the cut would fall inside a surrogate pair, it moves one unit earlier, so the message never ends in half a character. I considered a numeric character position instead, but counting characters in a filter line is tedious, and the two existing messages already locate an error by quoting it.

The callers append their own sentence to placeText() by concatenation rather than through a second arg call. This matters because % is a wildcard here, so a quoted piece may contain something like %1, and a later arg call would substitute into it. Inside placeText() there is a single arg call, which does not scan the inserted text again. I also keep the sentence endings as they are, such as 缺少运算符。 and 缺少右括号“)”。, so short leftover text and a short remainder before a missing operator still produce exactly today's messages.

Some examples show the difference. For xm the message becomes 条件末尾缺少运算符。 For swrs > 3 sgsj >= #2004-5-1# And xm LIKE 'Zh%' the parser stops at sgsj. Today it quotes everything from there to the end; with the change it says 条件中“sgsj >= #2004-5-1# A…”处有无法识别的内容。 For (swrs > 3 xm = 'a') today's message only says that a right parenthesis is missing, although one is plainly there at the end. The new one is 条件中“xm = 'a')”处缺少右括号“)”。, which shows that the trouble is the missing And or Or before xm.

A value can be missing in two ways. If the condition ends after the operator, parseLiteral fails by itself, and the message becomes 条件末尾缺少要比较的值。 If a right parenthesis follows, as in (swrs=), the bare word is read up to that parenthesis and comes back empty. A numeric field then reports “”不符合字段“swrs”的数据类型。, which is the empty quotation again. An empty literal of kind Word can only arise this way, so parseCondition can recognise it and build 条件中“)”处缺少要比较的值。 instead. A quoted empty text has kind Text and keeps its present message.

That last change affects only the wording held in badValue. Whether a field class refuses the value is still decided in the switch below it, so no condition becomes valid or invalid. The errors still go through fail, and compile's declared contract of throwing DbError with dbeInvalidArgument stands. Code that catches the error by type or number is unaffected; anything that compares the complete text of one of the reworded sentences would have to be checked.

I leave the message about IS alone. It already names the keyword it concerns, so it can be found in the condition. Quoting the cursor there would also need care: a null followed directly by a right parenthesis is probably not recognised as the keyword, and a message pointing at null while asking for NULL would confuse. That question is about what is accepted, not about wording, and deserves separate treatment.

Tests should pin the descriptions rather than only the exception type. Useful cases are xm, xm = and swrs > 3 And for the end of the condition, (swrs=) for a value missing before a parenthesis, and an unclosed [, ' and # for quoting from the opening character. A remainder of exactly 20 units should be quoted whole, while one of 21 should be cut and end in …. One case with %1 inside the quoted piece would guard the way the messages are put together.

@@ -507,7 +507,7 @@
         // Anything left after the outermost OR, such as a stray ')', is an error and is not
         // ignored.
         if (m_i < m_s.size())
-            fail(QStringLiteral("条件中“%1”处有无法识别的内容。").arg(m_s.mid(m_i)));
+            fail(placeText() + QStringLiteral("有无法识别的内容。"));
         return node;
     }
 
@@ -516,6 +516,26 @@
     {
         while (m_i < m_s.size() && isBlank(m_s.at(m_i)))
             ++m_i;
+    }
+
+    // The most UTF-16 units of the condition that a message quotes.
+    static constexpr qsizetype kQuoted = 20;
+
+    // The cursor's place in words, as the beginning of a message: the text from there on, cut
+    // after kQuoted units, or the condition's end when nothing is left, so that no message quotes
+    // an empty text. Callers append to it and never call arg() on it, since the quoted text may
+    // itself hold a % mark.
+    QString placeText() const
+    {
+        if (m_i >= m_s.size())
+            return QStringLiteral("条件末尾");
+        QString rest = m_s.mid(m_i);
+        if (rest.size() > kQuoted) {
+            // A surrogate pair at the cut is left out whole.
+            const bool splitsPair = rest.at(kQuoted - 1).isHighSurrogate();
+            rest = rest.left(splitsPair ? kQuoted - 1 : kQuoted) + u'…';
+        }
+        return QStringLiteral("条件中“%1”处").arg(rest);
     }
 
     // The keyword at position `at` as a whole word (followed by a blank, '(' or end).
@@ -577,7 +597,7 @@
             auto inner = parseOr();
             skipBlanks();
             if (m_i >= m_s.size() || m_s.at(m_i) != u')')
-                fail(QStringLiteral("条件中缺少右括号“)”。"));
+                fail(placeText() + QStringLiteral("缺少右括号“)”。"));
             ++m_i;
             return inner;
         }
@@ -594,7 +614,7 @@
         if (m_i < m_s.size() && m_s.at(m_i) == u'[') {
             const qsizetype close = m_s.indexOf(u']', m_i);
             if (close < 0)
-                fail(QStringLiteral("条件中缺少右方括号“]”。"));
+                fail(placeText() + QStringLiteral("缺少右方括号“]”。"));
             const QString name = m_s.mid(m_i + 1, close - m_i - 1);
             m_i = close + 1;
             return name;
@@ -610,7 +630,7 @@
             ++m_i;
         }
         if (m_i == start)
-            fail(QStringLiteral("条件中缺少字段名。"));
+            fail(placeText() + QStringLiteral("缺少字段名。"));
         return m_s.mid(start, m_i - start);
     }
 
@@ -639,7 +659,7 @@
                 fail(QStringLiteral("条件中的 IS 后面必须是 NULL。"));
             return negated ? Op::IsNotNull : Op::IsNull;
         }
-        fail(QStringLiteral("条件中“%1”处缺少运算符。").arg(rest.toString()));
+        fail(placeText() + QStringLiteral("缺少运算符。"));
     }
 
     bool atNullEnd()
@@ -664,7 +684,7 @@
     {
         skipBlanks();
         if (m_i >= m_s.size())
-            fail(QStringLiteral("条件中缺少要比较的值。"));
+            fail(placeText() + QStringLiteral("缺少要比较的值。"));
         const QChar open = m_s.at(m_i);
         if (open == u'\'') {
             // A quote inside the text is written twice and a single one
@@ -672,7 +692,7 @@
             QString text;
             for (qsizetype j = m_i + 1;; ++j) {
                 if (j >= m_s.size())
-                    fail(QStringLiteral("条件中缺少结尾的 '。"));
+                    fail(placeText() + QStringLiteral("缺少结尾的 '。"));
                 if (m_s.at(j) == u'\'') {
                     if (j + 1 < m_s.size() && m_s.at(j + 1) == u'\'') {
                         text.append(u'\'');
@@ -690,7 +710,7 @@
         if (open == u'#') {
             const qsizetype j = m_s.indexOf(open, m_i + 1);
             if (j < 0)
-                fail(QStringLiteral("条件中缺少结尾的 #。"));
+                fail(placeText() + QStringLiteral("缺少结尾的 #。"));
             Literal lit{LiteralKind::Date, m_s.mid(m_i + 1, j - m_i - 1)};
             m_i = j + 1;
             return lit;
@@ -733,8 +753,12 @@
             return c;
         }
         // The message is built before it is known to be needed, so every failure below reports the
-        // same literal and field.
-        const QString badValue = valueDoesNotSuitText(lit.text, name);
+        // same literal and field. A bare word is empty only when a ')' stands where the value
+        // should be; there is no value to quote then, so the message names that place instead.
+        const bool noValue = lit.kind == LiteralKind::Word && lit.text.isEmpty();
+        const QString badValue = noValue
+            ? QString(placeText() + QStringLiteral("缺少要比较的值。"))
+            : valueDoesNotSuitText(lit.text, name);
         switch (c.cls) {
         case FieldClass::Numeric: {
             // A #date# literal is refused on a number field, but a quoted number such as ' 12 ' is
